A punch attempt fails when the peer dials first and its connection reaches our listener before our own dial goes out. The connection exists, but nobody takes it. Our dial fails, and the peer waits in vain for our greeting, so the lab blames the routers for a path that works. Such an attempt should count as a success once the greetings have gone each way over the peer's connection. Connections from other hosts must not count. It is fine for a dial that fails early to report its error only when the dial timeout has run out.

The listener in `Attempt` is a real listening socket: it is bound with `BindReuse(0)` and put into `listen` with a backlog of 1. The kernel therefore completes a handshake for any SYN that reaches that port, whether or not the program calls `accept`. At present the listener is only there to hold the port, and the attempt rests entirely on the outgoing socket that goes to `ConnectBounded`.

That works when both SYNs cross, because the outgoing socket then already exists and absorbs the peer's SYN as a simultaneous open. It breaks when the peer is a little earlier and the router lets its SYN in. The listener then owns a connection with the same local and remote addresses that our dial is about to use. On Linux the following `connect` fails at once with `EADDRNOTAVAIL`, since that address pair is taken. `Attempt` returns this error, although a usable connection is sitting in the backlog.

The peer suffers too. Its `connect` succeeds and it sends its greeting, but it runs the same code and then waits up to 3000 ms for a line that we never send. One lost race thus probably produces two failures, and neither says anything about the routers, which are what this probe is meant to measure.

As an example, take `dialTimeoutMs` at its default of 3000 and a peer whose SYN arrives 10 ms before we dial. Under the present lines `ConnectBounded` returns "Cannot assign requested address", `*ms` is about 0, and the attempt ends with that text. Under the new lines the same error leads to `AcceptFrom`, which finds the peer's connection in the backlog or waits briefly for its handshake to finish. The greetings then go over that descriptor, and `*ms` is the short time from the start of the dial until the connection is accepted.

I keep `ConnectBounded` as it is and look at the listener only after the dial has failed. Polling both sockets together is the alternative, but it would complicate a function whose job is one bounded connect. It is not needed for this race either, because the dial fails immediately when the peer's connection holds the address pair. A dial that succeeds goes on exactly as it does today, without the listener being consulted. Retrying the dial would not help, since the address pair stays occupied for as long as the peer's connection lives.

The wait must not extend the attempt's budget, so I derive one deadline from `start` plus `dialTimeoutMs` and give it to `AcceptFrom`. A dial that uses up its whole time leaves nothing to wait for, and "connect timeout" comes back as before. A dial that fails early, for instance with "Connection refused" after 5 ms, now waits on the listener for the remaining 2995 ms or so. If no peer arrives, the same error text is returned, but `*ms` is about 3000 instead of 5. That is a visible difference, and I accept it because the peer's SYN may still be on its way during that time.

The listener can receive a connection from any host that reaches the port, so `AcceptFrom` compares the source address with that of `remote`, closes a mismatch and keeps waiting. I compare only the IP address and not the port, because a router may give the peer's dial a different public port from the one it published. The exact greeting check still applies to the accepted connection. Ownership stays simple: an `Fd` holds the accepted descriptor or -1, next to the `Fd` of the dial.

A test should let the peer connect to the listener before the local dial and expect success on both sides. It should also cover a refused dial with no incoming connection, which must return the refusal text once the timeout has passed, and a connection from a different address, which must not end the wait. The comments that describe the listener as merely holding the port need to mention its second role.

@@ -1,7 +1,8 @@
 /*
  * Both ends of a TCP hole-punching probe for the NAT lab: an echo server that reports each
  * caller's source address, and a client that punches through to a peer in repeated attempts. Each
- * attempt binds the same local port three times with reuse: once for a listener that holds it,
+ * attempt binds the same local port three times with reuse: once for a listener that holds it and
+ * receives the connection of a peer that dials first,
  * once to ask the echo server for its public mapping, and once to dial the peer. The two sides
  * swap mappings through files named by side and attempt index in a shared folder. Fd closes every
  * descriptor these steps open when it goes out of scope.
@@ -104,6 +105,23 @@
   if (soError != 0) return std::strerror(soError);
   ::fcntl(fd, F_SETFL, flags);
   return "";
+}
+
+// Accepts a connection that comes from the host of `remote` before `deadline`, or -1.
+int AcceptFrom(int listener, const sockaddr_in& remote, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{listener, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    // Only the address is compared: the router may map the peer's dial to another port than the
+    // one it published.
+    if (from.sin_addr.s_addr == remote.sin_addr.s_addr) return fd;
+    ::close(fd);
+  }
 }
 
 // Reads one line (without its line feed) within `timeoutMs`.
@@ -155,7 +173,7 @@
 std::string Attempt(const RawPunchOptions& o, const sockaddr_in& echo, int i, long* ms) {
   *ms = 0;
   // Port 0 picks an ephemeral port; the listener keeps it bound while the echo query and the dial
-  // reuse it.
+  // reuse it. It also receives the peer's connection when the peer dials first.
   Fd listener(BindReuse(0));
   if (listener.get() < 0 || ::listen(listener.get(), 1) != 0) return "listen failed";
   sockaddr_in local{};
@@ -183,13 +201,18 @@
   auto start = Clock::now();
   // The dial goes out from the port whose mapping was published, so the router can reuse that
   // mapping.
-  Fd conn(BindReuse(port));
-  if (conn.get() < 0) return "bind for dial failed";
-  std::string err = ConnectBounded(conn.get(), *remote, o.dialTimeoutMs);
+  Fd dial(BindReuse(port));
+  if (dial.get() < 0) return "bind for dial failed";
+  auto deadline = start + std::chrono::milliseconds(o.dialTimeoutMs);
+  std::string err = ConnectBounded(dial.get(), *remote, o.dialTimeoutMs);
+  // A peer that dialed first is connected to the listener, and its connection occupies the address
+  // pair, so the dial fails at once; the rest of the dial's time goes to accepting the peer.
+  Fd accepted(err.empty() ? -1 : AcceptFrom(listener.get(), *remote, deadline));
   *ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  if (!err.empty()) return err;
-  if (!WriteAll(conn.get(), "hello from " + o.name + "\n")) return "write failed";
-  auto line = ReadLine(conn.get(), 3000);
+  int conn = err.empty() ? dial.get() : accepted.get();
+  if (conn < 0) return err;
+  if (!WriteAll(conn, "hello from " + o.name + "\n")) return "write failed";
+  auto line = ReadLine(conn, 3000);
   // The reply must be exactly the peer's greeting, with its line feed already stripped by
   // ReadLine.
   if (!line || *line != "hello from " + o.peer) return "no line from the other side";
